The checks on setting and removing groups compare only the group codes afterwards. An edit that lands in the right place but spoils or swaps the value of a neighbouring group would still pass. Make these checks cover the code and value of every group left in the list. Also cover a code that occurs twice, a colour added to an entity with extended data, a long text behind the edited place, and setting the same group again. For removal, cover repeated, neighbouring and absent codes. An edit must not quietly damage data it was not asked to touch.

The helper codes_of turns a TagList into a string of group codes, each followed by a space, and its own comment says that values are left out and need a check of their own. After set_first_value there is such a check, but it reads only the group that was set. After remove_tags there is none: the test compares codes and stops there.

This leaves a gap for the groups that the edit does not name. Take the case "colour after the layer", where the list is LINE, layer "0" and a 10 with value "0", and colour 62 is set to "7". The expected string today is "0 8 62 10 ". If the insertion also left the 10 with another group's value, the codes would still be "0 8 62 10 " and first_value would still return "7" for 62, so the case would pass. Once values are part of the string, the expectation is "0=LINE 8=0 62=7 10=0 ", and a wrong value at 10 fails the comparison.

The removal example has the same weakness. From the LWPOLYLINE list with points (1, 2) and (3, 4), removing code 10 must leave both 20s, and the present expectation is "0 20 20 ". That string says nothing about which 20s are left: a result in which both held "4" would look the same. With values the expectation becomes "0=LWPOLYLINE 20=2 20=4 ", which fixes both the order of the remaining groups and their contents.

I considered comparing the edited list with an expected TagList directly, since Tag has an operator== on code and value. That would be equally strict, but Tag declares no output operator, so a failure would probably print the bytes of the tags instead of anything a reader can use. A string with code, "=" and value keeps the comparison in the form these cases already have, and a failure shows at once which group is wrong. The helper therefore gets a new name, groups_of, because codes_of would no longer describe it. It lives in the anonymous namespace, so no other file can depend on the old name. For the value I use the str() member of TagValue, which gives a plain std::string to append.

The value check with first_value stays in the loop, because it shows that the group can be found again by its code. Its comment has to change, though. It says that only this read shows that the value was written, and that stops being true once the string contains the values.

With values in the string, I can express a case that codes alone cannot: a code that occurs twice. The header says that set_first_value sets the first group with the code. For the groups 40 "x" and 40 "2.5", setting 40 to "7" must give "40=7 40=2.5 ". The codes are 40 and 40 whichever of the two is changed, so the old form could not tell the first from the second. I choose "x" as the first value on purpose. The typed reads pass over text that is no number, while setting goes by code alone, so it must not skip to the 40 that reads as a number.

The placement rule has two halves, and the present table tries them apart: colour goes after the layer, and other codes go before the extended data. A list with a layer, a 10 and a 1001 group tells the two positions apart for colour. There 62 has to come directly after the 8 and not just before the 1001, so the expected string is "0=LINE 8=0 62=7 10=1 1001=APP 1000=x ".

Long text deserves its own case. TagValue holds up to 22 bytes in place, and a longer text of its own is reached through a pointer. Inserting or removing a group in front of such a tag moves that tag along the vector, and that pointer has to move with it. A 31-character text behind the edited position exercises this both for setting and for removing, and the text has to come out whole in the string.

Setting the same group a second time is worth checking for all the cases in the table. After the first call the group exists, so the second call has to change it in place and must not insert another. Because the second call writes the same "7", the expected string is the same as before, and one more comparison in the loop is enough. A duplicate group would show up as an extra "62=7 " or "40=7 ".

Removal gets a small table of its own instead of more statements after the set cases. Code 10 appears twice in a row and once more at the end of the list, which is where a loop that erases while it walks tends to skip a group. Next, the codes 9, 11 and 110 stand beside a 10 and must survive. A list without any 10 has to come back as it was. Each case also checks with has_tag that no 10 remains.

All of these expectations follow from the declarations and comments of the tag list functions, so I expect them to hold with the program as it is. I leave out the case of setting a colour on a list that has no layer, because the header does not say where the group goes then. The introductory comment of the test file should also mention that groups an edit does not name keep their values and order, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // First-group reads and edits of group lists: numbers that do not read are
 // passed over, points fall back per coordinate, and a new group goes where
 // the host writes it (colour and linetype after the layer, anything else
-// before the extended data).
+// before the extended data). Groups that an edit does not name keep their
+// values and their order.
 #include "host/dxf/tag_list.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,12 @@
 
 using host::dxf::TagList;
 
-// Each code is followed by a space, the last one too, so expected strings end in a blank. Values
-// are left out and need a check of their own.
-std::string codes_of(const TagList& tags) {
+// Each group is written as its code, "=" and its value, followed by a space. The last one has the
+// space too, so expected strings end in a blank. The values are there so that an edit which spoils
+// a neighbour of the group it was asked for does not go unseen.
+std::string groups_of(const TagList& tags) {
     std::string out;
-    for (const auto& t : tags) out += std::to_string(t.code) + " ";
+    for (const auto& t : tags) out += std::to_string(t.code) + "=" + t.value.str() + " ";
     return out;
 }
 
@@ -75,29 +77,61 @@
         const char* name;
         TagList tags;
         int code;
-        std::string expected_codes;
+        std::string expected;
     };
     const Case cases[] = {
-        {"existing group changes in place", {{0, "LINE"}, {8, "0"}, {62, "1"}, {10, "0"}}, 62, "0 8 62 10 "},
-        {"colour after the layer", {{0, "LINE"}, {8, "0"}, {10, "0"}}, 62, "0 8 62 10 "},
-        {"colour after layer and linetype", {{0, "LINE"}, {8, "0"}, {6, "DASHED"}, {10, "0"}}, 62, "0 8 6 62 10 "},
-        {"linetype after the layer", {{0, "LINE"}, {8, "0"}, {62, "1"}}, 6, "0 8 6 62 "},
-        {"others before extended data", {{0, "LINE"}, {8, "0"}, {1001, "APP"}, {1000, "x"}}, 40, "0 8 40 1001 1000 "},
-        {"others at the end", {{0, "LINE"}, {8, "0"}}, 40, "0 8 40 "},
+        {"existing group changes in place", {{0, "LINE"}, {8, "0"}, {62, "1"}, {10, "0"}}, 62,
+         "0=LINE 8=0 62=7 10=0 "},
+        // Setting goes by code alone: the first 40 changes although it is no number.
+        {"only the first of a code changes", {{0, "LINE"}, {8, "0"}, {40, "x"}, {40, "2.5"}}, 40,
+         "0=LINE 8=0 40=7 40=2.5 "},
+        {"colour after the layer", {{0, "LINE"}, {8, "0"}, {10, "0"}}, 62, "0=LINE 8=0 62=7 10=0 "},
+        {"colour after layer and linetype", {{0, "LINE"}, {8, "0"}, {6, "DASHED"}, {10, "0"}}, 62,
+         "0=LINE 8=0 6=DASHED 62=7 10=0 "},
+        {"colour not by the extended data", {{0, "LINE"}, {8, "0"}, {10, "1"}, {1001, "APP"}, {1000, "x"}}, 62,
+         "0=LINE 8=0 62=7 10=1 1001=APP 1000=x "},
+        {"linetype after the layer", {{0, "LINE"}, {8, "0"}, {62, "1"}}, 6, "0=LINE 8=0 6=7 62=1 "},
+        {"others before extended data", {{0, "LINE"}, {8, "0"}, {1001, "APP"}, {1000, "x"}}, 40,
+         "0=LINE 8=0 40=7 1001=APP 1000=x "},
+        {"others at the end", {{0, "LINE"}, {8, "0"}}, 40, "0=LINE 8=0 40=7 "},
+        {"a long text behind the new group", {{0, "TEXT"}, {8, "0"}, {1, "a text too long to lie in place"}}, 62,
+         "0=TEXT 8=0 62=7 1=a text too long to lie in place "},
     };
     // Taken by copy, since the edit changes the list and the table is const.
     for (Case c : cases) {
         host::dxf::set_first_value(c.tags, c.code, "7");
-        EXPECT_EQ(codes_of(c.tags), c.expected_codes) << c.name;
-        // A change in place leaves the codes as they were, so only this read shows that the value
-        // was written.
+        EXPECT_EQ(groups_of(c.tags), c.expected) << c.name;
         EXPECT_EQ(host::dxf::first_value(c.tags, c.code), "7") << c.name;
+        // The group is there now, so setting it again makes no second one.
+        host::dxf::set_first_value(c.tags, c.code, "7");
+        EXPECT_EQ(groups_of(c.tags), c.expected) << c.name << ", set again";
     }
     TagList tags{{0, "LWPOLYLINE"}, {10, "1"}, {20, "2"}, {10, "3"}, {20, "4"}};
     host::dxf::remove_tags(tags, 10);
     // Both 10s go, not just the first, and their 20s stay: removal goes by code alone and does not
     // treat a point as a unit.
-    EXPECT_EQ(codes_of(tags), "0 20 20 ");
+    EXPECT_EQ(groups_of(tags), "0=LWPOLYLINE 20=2 20=4 ");
+}
+
+TEST(TagList, RemoveTakesEveryGroupOfTheCodeAndNoOther) {
+    struct Case {
+        const char* name;
+        TagList tags;
+        std::string expected;
+    };
+    // Code 10 is removed from each list.
+    const Case cases[] = {
+        {"next to each other and last", {{0, "LINE"}, {10, "1"}, {10, "2"}, {8, "0"}, {10, "3"}}, "0=LINE 8=0 "},
+        {"codes near it stay", {{0, "LINE"}, {9, "1"}, {10, "2"}, {11, "3"}, {110, "4"}}, "0=LINE 9=1 11=3 110=4 "},
+        {"none to remove", {{0, "LINE"}, {8, "0"}, {20, "2"}}, "0=LINE 8=0 20=2 "},
+        {"a long text behind it", {{0, "TEXT"}, {10, "1"}, {1, "a text too long to lie in place"}},
+         "0=TEXT 1=a text too long to lie in place "},
+    };
+    for (Case c : cases) {
+        host::dxf::remove_tags(c.tags, 10);
+        EXPECT_EQ(groups_of(c.tags), c.expected) << c.name;
+        EXPECT_FALSE(host::dxf::has_tag(c.tags, 10)) << c.name;
+    }
 }
 
 }  // namespace
